The compile-time check on the tested comment directives in the lexer says too little when it fails. A misspelt keyword and a keyword with an unusable first letter both trip one assertion at the end of the tables. Its only message says that every tested directive is in the keyword table, which is wrong in the second case. The three usable first letters are also written out twice. A bad entry should stop the build while its own table is built, with the true reason, and the letters should be stated once. Classification of NC lines must not change.

The directive checks rest on a small piece of compile-time code. keywordIndex looks up a keyword in kDirectiveKeywords and returns its position as an int, or -1 when the keyword is absent. Each entry of kTrsCheck, kTrChecks and kOtherChecks stores that int next to a Directive. Afterwards testedKeyword and checksValid walk over all the stored positions, and a static_assert turns a false result into a build error.

This is the old sentinel idiom carried into constexpr code. The function that knows what went wrong, keywordIndex, says nothing and hands back -1. The function that complains, checksValid, sees only integers and no longer has the keyword. By the time the static_assert fails, the reason has been reduced to a single bool.

Take an entry written as "TOFF " instead of "TOF ". Under the present lines keywordIndex gives -1, testedKeyword(-1) is false, checksValid returns false, and the compiler reports "every tested directive is in the keyword table". The statement is fair, but it does not say which of the entries is wrong, and it points to a line below all the tables.

The second failure is worse. Suppose somebody adds a check for a keyword that is in the table but begins with 'P'. keywordIndex finds it and returns a valid position, then testedKeyword rejects it because the first letter is not 'T', 'A' or 'C'. The build stops with the same message, which is now untrue, since the keyword is in the table. The real reason is that findDirective would never record such a comment start, and only a comment mentions that.

The letter rule itself exists twice. testedKeyword compares first with 'T', 'A' and 'C', and the loop in findDirective compares line[at + 1] with the same three characters. The two conditions have to agree, and only comments tie them together. If somebody dropped a letter from findDirective and forgot testedKeyword, the assertion would still pass, and directives with that letter would silently stop being found.

The clearer idiom is to let the lookup fail by itself. In a constant expression, reaching a throw is an error, so keywordIndex can throw a short text where it now returns -1, and the initialisation of the constexpr table that asked for the keyword becomes ill-formed. Compilers usually show the chain of constexpr calls for such an error, so the bad entry and the reason should appear together. With no sentinel left, the return type can be size_t, which is the natural type for an array index, and the static_cast disappears.

The first-letter test moves into the same function. Once the keyword is found, keywordIndex checks its first character against kKeywordStarts, a constexpr string_view holding "TAC", and throws a different text when the letter is not one of them. findDirective uses the same constant for its filter. The lookup and the scan then cannot disagree, because there is only one list of letters.

The table entries also repeat themselves, since every row spells out a call to keywordIndex. I give DirectiveCheck a constexpr constructor that takes the Directive and the keyword and does the lookup. A row then reads {Directive::TL, "TL "}, which is all the information it carries. kTrIndex is not a DirectiveCheck, because it serves only as the "TR" gate, so it keeps calling keywordIndex directly and gets the same validation.

The constructor has a useful side effect. DirectiveCheck is an aggregate today, so if a row is deleted from kOtherChecks while its size stays 25, the last element is silently filled with Directive::None and index 0. Position 0 is valid, so checksValid lets it through as long as the first keyword in the table has a usable letter, which it probably does. With the constructor there is no default value for a missing row, and a short table does not compile.

After that, testedKeyword, checksValid and the static_assert have nothing left to do. Every index they inspect comes from keywordIndex, either through the constructor or directly for kTrIndex, and is already validated when it exists. Keeping them as a second safety net would mean keeping the vague message and the second copy of the letters, so I remove them.

I considered keeping the structure and only splitting the static_assert into several, one per table and one per reason. That would give better messages, but the -1 and the duplicated letters would remain, and each new table would need its own loop. I also considered consteval instead of constexpr. It would forbid a run-time call, but every present call initialises a constexpr variable, so the evaluation is already forced to compile time. constexpr also matches the surrounding code. The throw does assume that the build leaves exceptions enabled, which is probably the case but worth checking.

At run time the filter must accept exactly the same characters. For "(TL 1" with '(' as the comment start, at is 0 and line[1] is 'T'. Today the chain of comparisons accepts it and records position 0, and kKeywordStarts.find('T') returns 0, which is not npos, so it is recorded as well. For "(MSG)" the next character is 'M', which fails all three comparisons today and gives npos from the new lookup, so neither version records a start. The bound at + 1 < line.size() stays in front, so a line that ends in a comment start is still not read past its end. A zero character in the line does not match either, because the view covers only the three letters.

The order of the entries matters and must not move, since checks are made in table order and I know that the line executor and the simple walk both act on what ClassifyBlock returns. I therefore keep every row in its place and pair each Directive with the same keyword text, including the trailing blank and the one exception, "TPR", which has none. The change is confined to the anonymous namespace and one condition in findDirective, so nothing declared for other files is affected.

Most of the new behaviour is checked by the compiler, and a normal unit test cannot hold code that must not compile. What a test should pin down is that the result is unchanged: one line for each tested keyword that expects the matching Directive, a comment such as "(MSG)" that expects Directive::None, and a line whose last character is the comment start. While working, I would also misspell one entry and add one keyword with another first letter, to confirm that each stops the build with its own text.

@@ -26,66 +26,60 @@
     "TPT ", "TPC ", "TAR ", "TAS ", "TMR ", "TPD ", "TPL ", "TES ", "TPR",
 };
 
-// Runs at compile time and returns -1 for a keyword missing from the table. testedKeyword rejects
-// -1, so a misspelt entry in the check tables fails the static_assert instead of indexing out of
-// range.
-constexpr int keywordIndex(std::string_view keyword) {
-  for (size_t i = 0; i < kDirectiveKeywords.size(); ++i)
-    if (kDirectiveKeywords[i] == keyword) return static_cast<int>(i);
-  return -1;
-}
-
+// The first letters a tested keyword may have. findDirective records only comment starts followed
+// by one of them, so a keyword starting with any other letter could never be found.
+constexpr std::string_view kKeywordStarts = "TAC";
+
+// Position of a tested keyword in the directive table. Every result initialises a constexpr value,
+// so reaching a throw is a compile error in the table that holds the bad keyword.
+constexpr size_t keywordIndex(std::string_view keyword) {
+  for (size_t i = 0; i < kDirectiveKeywords.size(); ++i) {
+    if (kDirectiveKeywords[i] != keyword) continue;
+    if (kKeywordStarts.find(keyword[0]) == std::string_view::npos)
+      throw "a tested keyword starts with a letter that findDirective skips";
+    return i;
+  }
+  throw "a tested keyword is missing from the directive table";
+}
+
+// One directive to test for. The constructor looks the keyword up, so an entry cannot exist
+// without a valid index.
 struct DirectiveCheck {
   Directive directive;
-  int index;  // into the directive table
+  size_t index;  // into the directive table
+
+  constexpr DirectiveCheck(Directive tested, std::string_view keyword)
+      : directive(tested), index(keywordIndex(keyword)) {}
 };
 
 // "TR" has no trailing blank, so it is a prefix of "TRS ", "TRZ ", "TRT ", "TRO " and every other
 // keyword starting with those letters; findDirective uses it only as a gate.
-constexpr int kTrIndex = keywordIndex("TR");
+constexpr size_t kTrIndex = keywordIndex("TR");
 
 // "TRS " first; then the four "TR" kinds that keep the flow checks.
-constexpr DirectiveCheck kTrsCheck{Directive::TRS, keywordIndex("TRS ")};
+constexpr DirectiveCheck kTrsCheck{Directive::TRS, "TRS "};
 constexpr std::array<DirectiveCheck, 4> kTrChecks = {{
-    {Directive::TRZ, keywordIndex("TRZ ")},
-    {Directive::TRY, keywordIndex("TRY ")},
-    {Directive::TRX, keywordIndex("TRX ")},
-    {Directive::TRD, keywordIndex("TRD ")},
+    {Directive::TRZ, "TRZ "},
+    {Directive::TRY, "TRY "},
+    {Directive::TRX, "TRX "},
+    {Directive::TRD, "TRD "},
 }};
 // The remaining directives in the order they are tested.
 constexpr std::array<DirectiveCheck, 25> kOtherChecks = {{
-    {Directive::TL, keywordIndex("TL ")},   {Directive::TM, keywordIndex("TM ")},
-    {Directive::TOF, keywordIndex("TOF ")}, {Directive::TIB, keywordIndex("TIB ")},
-    {Directive::TIE, keywordIndex("TIE ")}, {Directive::TW, keywordIndex("TW ")},
-    {Directive::TC, keywordIndex("TC ")},   {Directive::TSP, keywordIndex("TSP ")},
-    {Directive::TBT, keywordIndex("TBT ")}, {Directive::TBF, keywordIndex("TBF ")},
-    {Directive::TXT, keywordIndex("TXT ")}, {Directive::APT, keywordIndex("APT ")},
-    {Directive::TTM, keywordIndex("TTM ")}, {Directive::TOR, keywordIndex("TOR ")},
-    {Directive::TSW, keywordIndex("TSW ")}, {Directive::TG, keywordIndex("TG ")},
-    {Directive::CDL, keywordIndex("CDL ")}, {Directive::TMC, keywordIndex("TMC ")},
-    {Directive::TMO, keywordIndex("TMO ")}, {Directive::TPC, keywordIndex("TPC ")},
-    {Directive::TAR, keywordIndex("TAR ")}, {Directive::TAS, keywordIndex("TAS ")},
-    {Directive::TES, keywordIndex("TES ")}, {Directive::TPR, keywordIndex("TPR")},
-    {Directive::TS, keywordIndex("TS ")},
+    {Directive::TL, "TL "},   {Directive::TM, "TM "},
+    {Directive::TOF, "TOF "}, {Directive::TIB, "TIB "},
+    {Directive::TIE, "TIE "}, {Directive::TW, "TW "},
+    {Directive::TC, "TC "},   {Directive::TSP, "TSP "},
+    {Directive::TBT, "TBT "}, {Directive::TBF, "TBF "},
+    {Directive::TXT, "TXT "}, {Directive::APT, "APT "},
+    {Directive::TTM, "TTM "}, {Directive::TOR, "TOR "},
+    {Directive::TSW, "TSW "}, {Directive::TG, "TG "},
+    {Directive::CDL, "CDL "}, {Directive::TMC, "TMC "},
+    {Directive::TMO, "TMO "}, {Directive::TPC, "TPC "},
+    {Directive::TAR, "TAR "}, {Directive::TAS, "TAS "},
+    {Directive::TES, "TES "}, {Directive::TPR, "TPR"},
+    {Directive::TS, "TS "},
 }};
-
-// findDirective records only comment starts followed by 'T', 'A' or 'C'. A tested keyword starting
-// with any other letter could never be found, and this check catches that at compile time.
-constexpr bool testedKeyword(int index) {
-  if (index < 0) return false;
-  const char first = kDirectiveKeywords[static_cast<size_t>(index)][0];
-  return first == 'T' || first == 'A' || first == 'C';  // findDirective relies on this
-}
-
-constexpr bool checksValid() {
-  if (!testedKeyword(kTrsCheck.index) || !testedKeyword(kTrIndex)) return false;
-  for (const auto& c : kTrChecks)
-    if (!testedKeyword(c.index)) return false;
-  for (const auto& c : kOtherChecks)
-    if (!testedKeyword(c.index)) return false;
-  return true;
-}
-static_assert(checksValid(), "every tested directive is in the keyword table");
 
 // An empty part counts as absent, so an empty varPrefix never makes a line a VariableBlock.
 bool contains(std::string_view text, std::string_view part) {
@@ -232,8 +226,8 @@
       many = true;
       break;
     }
-    // Every tested keyword begins with "T", "A" or "C".
-    if (at + 1 < line.size() && (line[at + 1] == 'T' || line[at + 1] == 'A' || line[at + 1] == 'C'))
+    // Every tested keyword begins with one of these letters; keywordIndex makes sure of it.
+    if (at + 1 < line.size() && kKeywordStarts.find(line[at + 1]) != std::string_view::npos)
       starts[count++] = at;
   }
   if (count == 0) return Directive::None;
